A mitigation run's set-up stops at its first mistake. One method that fails to resolve, one output variable beyond the value row or one column of the wrong kind ends it, so a definition with several mistakes takes several runs to correct. A single run should log every such mistake it finds in the step that fails, and still refuse the run with the same result codes and message texts. Running out of memory may still stop at once. Also, an input variable without storage must no longer be refused with a message that calls it an output variable.

The set-up has three steps that check what the user defined: `rskrsvmitigation` resolves the methods of the types, `create_mit_buffer` places the container variables, and `build_mit_input_obs` binds the columns of an input data set. Each of them walks a hash table and returns at the first entry it cannot accept. The entries after that one are never looked at, so the log names one mistake although the table may hold several.

The cause is the same in all three places: checking an entry and acting on it happen in one loop body, so a bad entry has to leave the loop before the action. In `create_mit_buffer` this also has a cost in code. By the time `output_place` answers null, the buffers are taken and some variables already point into them, so the failure path has to restore the first `k` value pointers and give everything back.

For the methods, the smallest change is enough. When `rskrsvm` returns a nonzero code, I keep the first such code in `failed`, skip the marking of variable uses for that type and go on to the next type. The function returns `failed` at the end, so the caller gets the same code as today. `rskrsvm` logs its own message before it returns 1, so I add no text here.

If two types name the same broken method, it will probably be reported once for each type. I accept that, because `rskrsvm` is given the type's name for its messages, and each type really is affected. One thing still has to be checked: that a failed compile leaves nothing behind that makes the next method fail too. I expect it does not, since `rskrsv0` is declared to return the largest code over the methods it compiles, which suggests that going on after a failure is normal in this engine.

For the buffers, I prefer to check the outputs before any memory is taken. Whether an output fits depends only on its name, its offset, its size and `statelength`, and all four are known before the run record exists. `report_misplaced_outputs` walks the variables, logs the existing sentence for each output that does not fit and returns their number. A nonzero number refuses the run with 1.

The alternative is to keep the check in the binding loop and count faults there. That would keep the restore loop, and it would allocate buffers for a run that is already refused. With the check first, the binding loop has no failure left, and the restore code there can go.

The check and the placement must agree on which outputs have a fixed place. If the four system names were compared in two functions, one list could change without the other. So `output_cell` classifies an entry once, `output_fits` accepts every fixed place and tests the offset of the rest, and `output_place` turns the same classification into an address. The end of an output is still computed in 64 bits, and a negative offset is still refused.

As an example, take a `statelength` of 16 and two outputs of 8 bytes, A at offset 16 and B at offset 24. Under the present code A ends at 24, which is more than 16, so `output_place` gives null, the log says that the output variable A lies beyond the value row, and the call returns 1. B, which ends at 32, is not mentioned. Under the new code both sentences are logged in table order, the call returns 1, and no buffer has been allocated.

The null test in the binding loop has a second defect. It covers inputs too, although its message speaks of an output variable. If the container's only input has a `storage_size` of 0 and a `length` of 0, and its value class is not 1, then `input_bytes` is 0, `take` gives a null block, and `place` is null for that input. The log then says that an output variable lies beyond the row, which is wrong on both counts. When another input does have storage, the same variable is accepted today, with an address that it shares with the next input or that lies at the end of the block.

I solve that by giving every input at least one cell of 8 bytes through `input_cell_bytes`, which both passes use, so the sizing and the placing cannot differ. An input without storage then passes `create_mit_buffer` whether or not it is alone. Refusing it there in every case would turn away containers that are accepted now. If a data set is to feed it, the column binding refuses it under its alias with message 7718, which is the right place to say so. Inputs that do have storage keep their sizes: 3 bytes take 8, and 9 bytes take 16.

For the columns, I move the loop into `bind_input_columns`, which counts faults. A column of the wrong kind is still reported by `input_column_fit`, and a data set without rows still leaves such a column unbound without a fault. An entry whose variable has no value pointer or no storage is logged with 7718 and counted. After the first fault no more variable records are made, since the set is refused anyway, but the remaining entries are still checked.

Suppose two numeric variables are fed by the text columns AMOUNT and RATE, in that order, and the data set has rows. Today the log explains AMOUNT and the function returns null, and RATE is only found after AMOUNT is corrected. With the new loop both are explained before the null is returned. A column the data set does not hold is treated as before: `column_type_of` gives 0 and the entry is bound under its alias.

Running out of memory is different from a mistake in the definition. Going on would repeat a message for every entry without telling the user anything to correct. So a null from `new_dataset_var`, once the value and the size are known to be good, ends the pass, and so does a missing method record. If a method failed before the missing record, its code is returned, since it was the first. In `create_mit_buffer` the order of checks does shift: a misplaced output is now reported even where an allocation would have failed.

The run loop already treats any nonzero answer from `create_mit_buffer` as a refusal, so nothing has to change there. Tests should pin down two misplaced outputs logged in one call with result 1 and unchanged value pointers, two columns of the wrong kind logged in one call with a null result, and two types with broken methods both reported. One more should create buffers for a container whose only input has no storage and expect 0.

@@ -40,6 +40,14 @@
 int32_t storage_bytes(const RSKVARIABLE* v) {
     if (v->value_class == 1) return 8;
     return v->storage_size > 0 ? static_cast<int32_t>(v->storage_size) : static_cast<int32_t>(v->length);
+}
+
+// Bytes an input variable takes in the input blocks: its storage rounded up to 8, and never less
+// than one cell, so that a variable without storage still has a place of its own. Both passes of
+// create_mit_buffer use it, so the blocks are sized as they are handed out.
+int64_t input_cell_bytes(const RSKVARIABLE* v) {
+    const int64_t bytes = storage_bytes(v);
+    return bytes > 0 ? (bytes + 7) / 8 * 8 : 8;
 }
 
 // A size of zero or less allocates nothing and gives null. Callers therefore treat null as a
@@ -100,36 +108,140 @@
     return item != nullptr ? static_cast<RSKMITVAR*>(item->value) : nullptr;
 }
 
-// Where an output variable lives: the four system outputs have fixed places, the others their
-// offset in the exposure vector. Null when the offset leaves no room in the row.
-void* output_place(RSKMITRUN* run, const RSKMITVAR* entry, const RSKVARIABLE* v) {
-    if (std::strcmp(entry->name, "_EXPOSURE_") == 0) return run->exposure_vector;
-    if (std::strcmp(entry->name, "_ADJEXPOSURE_") == 0) return run->exposure_vector + 8;
-    if (std::strcmp(entry->name, "_MITIGANT_ADJVAL_") == 0) return run->mitigant_record + 8;
-    // The state's value is copied in and out around each state, so the method reads one cell.
-    if (std::strcmp(entry->name, "_MITIGANT_VAL_") == 0) return &run->mitigant_value;
+// The kinds of place an output variable can have: the four system outputs have fixed places, the
+// others lie at their offset in the exposure vector.
+enum class OutputCell { exposure, adjusted_exposure, mitigant_adjusted, mitigant_value, row_offset };
+
+OutputCell output_cell(const RSKMITVAR* entry) {
+    if (std::strcmp(entry->name, "_EXPOSURE_") == 0) return OutputCell::exposure;
+    if (std::strcmp(entry->name, "_ADJEXPOSURE_") == 0) return OutputCell::adjusted_exposure;
+    if (std::strcmp(entry->name, "_MITIGANT_ADJVAL_") == 0) return OutputCell::mitigant_adjusted;
+    if (std::strcmp(entry->name, "_MITIGANT_VAL_") == 0) return OutputCell::mitigant_value;
+    return OutputCell::row_offset;
+}
+
+// Whether an output variable has room in a row of statelength bytes. It needs no run, so the
+// outputs are checked before any buffer is taken. The fixed places always fit.
+bool output_fits(const RSKMITVAR* entry, int32_t statelength) {
+    if (output_cell(entry) != OutputCell::row_offset) return true;
     // The end is computed in 64 bits. For example, with statelength 24, offset 16 and 8 bytes give
     // end 24, which fits. Offset 20 gives 28, which is refused.
-    const int64_t end = static_cast<int64_t>(entry->offset) + storage_bytes(v);
-    if (entry->offset < 0 || end > run->statelength) return nullptr;
+    const int64_t end = static_cast<int64_t>(entry->offset) + storage_bytes(entry->variable);
+    return entry->offset >= 0 && end <= statelength;
+}
+
+// Where an output variable lives in the run. The caller has checked it with output_fits.
+void* output_place(RSKMITRUN* run, const RSKMITVAR* entry) {
+    switch (output_cell(entry)) {
+        case OutputCell::exposure: return run->exposure_vector;
+        case OutputCell::adjusted_exposure: return run->exposure_vector + 8;
+        case OutputCell::mitigant_adjusted: return run->mitigant_record + 8;
+        // The state's value is copied in and out around each state, so the method reads one cell.
+        case OutputCell::mitigant_value: return &run->mitigant_value;
+        case OutputCell::row_offset: break;
+    }
     return run->exposure_vector + entry->offset;
 }
 
 // The reason's length goes with its text, so the message needs no terminator.
 void report_buffers(const char* reason) { xpmlog(598, 304, static_cast<int>(std::strlen(reason)), reason); }
 
+// Logs every output variable that lies beyond a row of statelength bytes, and gives their number.
+int32_t report_misplaced_outputs(const RSKMITIGATIONCON* container, int32_t statelength) {
+    int32_t faults = 0;
+    for (hash_item* item = enumerate_table(container->variables); item != nullptr; item = item->next) {
+        const auto* entry = static_cast<const RSKMITVAR*>(item->value);
+        if (entry == nullptr || entry->variable == nullptr || entry->role != RSKCPTYROLE_OUTPUT) continue;
+        if (output_fits(entry, statelength)) continue;
+        std::string reason = "the output variable ";
+        reason += entry->name;
+        reason += " lies beyond the value row";
+        report_buffers(reason.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
+// The type of the data set's column that feeds the entry, or 0 when no column has its alias. The
+// column name is upper-cased and compared with the alias as it stands; a match needs both names to
+// end together. The loop does not stop at a match, so the last matching column gives the type.
+int column_type_of(const dataset_obs* columns, const RSKMITVAR* entry) {
+    int data_type = 0;
+    for (const dataset_var* c = columns->first; c != nullptr; c = c->next) {
+        size_t i = 0;
+        while (c->name[i] != 0 && entry->alias[i] != 0 &&
+               std::toupper(static_cast<unsigned char>(c->name[i])) == static_cast<unsigned char>(entry->alias[i]))
+            ++i;
+        if (c->name[i] == 0 && entry->alias[i] == 0) data_type = c->type;
+    }
+    return data_type;
+}
+
+// Binds each input entry of the set by its variable's storage: numbers as doubles, texts by their
+// length. Every entry that cannot be bound is logged before the set is refused; only a failed
+// allocation ends the pass early. True with the chain in *bound (null when nothing is bound), or
+// false with the chain already freed.
+bool bind_input_columns(qor_pool* pool, RSKMITDS* set, const dataset_obs* columns, dataset_var** bound) {
+    dataset_var* first = nullptr;
+    dataset_var* last = nullptr;
+    int32_t faults = 0;
+    for (hash_item* item = enumerate_table(set->columns); item != nullptr; item = item->next) {
+        auto* entry = static_cast<RSKMITVAR*>(item->value);
+        if (entry == nullptr || entry->role == RSKCPTYROLE_OUTPUT || entry->variable == nullptr) continue;
+        RSKVARIABLE* v = entry->variable;
+        const bool numeric = v->value_class == 1;
+        const int data_type = column_type_of(columns, entry);
+        // This applies only when a column matched and its kind differs from the variable's: value
+        // class 1 wants a numeric column.
+        if (data_type != 0 && (data_type == DATASET_TYPE_NUMERIC) != numeric) {
+            // A data set without rows reads it as empty: nothing to bind. With rows it is a fault,
+            // logged with what the column must hold.
+            if (input_column_fit(set->input, entry->alias, numeric, "mitigation", entry->name, set->name,
+                                 static_cast<int>(set->name_length)) != COLUMN_TYPE_NO_ROWS)
+                ++faults;
+            continue;
+        }
+        const int32_t bytes = storage_bytes(v);
+        // A variable with no value storage cannot be bound.
+        if (v->value == nullptr || bytes < 1) {
+            xpmlog(598, 7718, static_cast<int>(entry->alias_length), entry->alias);
+            ++faults;
+            continue;
+        }
+        // A set that is refused anyway needs no more records, only the remaining checks.
+        if (faults != 0) continue;
+        dataset_var* made = new_dataset_var(pool, entry->alias, v->value, bytes,
+                                            numeric ? DATASET_TYPE_NUMERIC : DATASET_TYPE_CHARACTER, last);
+        if (made == nullptr) {
+            if (first != nullptr) delete_dataset_var(pool, first);
+            xpmlog(598, 7718, static_cast<int>(entry->alias_length), entry->alias);
+            return false;
+        }
+        if (first == nullptr) first = made;
+        last = made;
+    }
+    if (faults != 0) {
+        if (first != nullptr) delete_dataset_var(pool, first);
+        return false;
+    }
+    *bound = first;
+    return true;
+}
+
 }  // namespace
 
 // Fails with 1 when there is no active container or its types table is empty. Otherwise each type
-// that names a method gets a method record, which rskrsvm resolves. The first nonzero code from
-// rskrsvm is returned at once, leaving later types unresolved. Null type entries are logged and
-// skipped.
+// that names a method gets a method record, which rskrsvm resolves. A type whose method fails does
+// not stop the others, so one call reports every failing type; the first nonzero code from rskrsvm
+// is returned at the end. Only a missing method record (no memory) ends the loop early. Null type
+// entries are logged and skipped.
 int rskrsvmitigation(RSKCON* con) {
     RSKMITIGATIONCON* container = active(con) ? con->mit_container : nullptr;
     if (container == nullptr || container->types == nullptr || enumerate_table(container->types) == nullptr) {
         xpmlog(598, 302);
         return 1;
     }
+    int failed = 0;
     for (hash_item* item = enumerate_table(container->types); item != nullptr; item = item->next) {
         auto* type = static_cast<RSKMITTYPE*>(item->value);
         if (type == nullptr) {
@@ -143,7 +255,7 @@
                 vmalcp_handler(con->current_pool, sizeof(RSKTYPEMETHOD), QOR_ALLOC_ZERO));
             if (type->run_method == nullptr) {
                 xpmlog(598, 2797, static_cast<int>(sizeof(RSKTYPEMETHOD)), "mitigation method record");
-                return 1;
+                return failed != 0 ? failed : 1;
             }
         }
         RSKTYPEMETHOD* record = type->run_method;
@@ -161,7 +273,12 @@
         const RSKNAMEREC type_name{static_cast<uint16_t>(type->name_length), static_cast<uint16_t>(type->name_length),
                                    type->name};
         const int rc = rskrsvm(con, record, &type_name);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // rskrsvm has logged the reason. The action may be incomplete, so its uses are not
+            // marked, and the next type is resolved.
+            if (failed == 0) failed = rc;
+            continue;
+        }
         // The method's own mitigation variables are bound by the container, not by the run; the
         // system and market variables it reads are the run's.
         for (RSKUSEENTRY* use = action_uses(&record->action); use != nullptr; use = use->next) {
@@ -176,13 +293,14 @@
             }
         }
     }
-    return 0;
+    return failed;
 }
 
 // Frees any run already built first. This restores the variables' value pointers before they are
-// rebound. It then takes six buffers and binds each container variable: outputs go into the row,
-// inputs into 8-byte-aligned blocks. On any failure everything taken is given back and 1 is
-// returned. With no active container it returns 0 and does nothing.
+// rebound. Every output variable beyond the row is then logged, and any such variable refuses the
+// run before memory is taken. Otherwise it takes six buffers and binds each container variable:
+// outputs go into the row, inputs into 8-byte-aligned blocks. On any failure everything taken is
+// given back and 1 is returned. With no active container it returns 0 and does nothing.
 int create_mit_buffer(RSKCON* con, int32_t states, int32_t statelength) {
     if (!active(con)) return 0;
     RSKMITIGATIONCON* container = con->mit_container;
@@ -193,6 +311,7 @@
         report_buffers("the value row cannot hold the exposure and its adjusted value");
         return 1;
     }
+    if (report_misplaced_outputs(container, statelength) != 0) return 1;
     qor_pool* pool = run_pool_of(con);
     auto* run = static_cast<RSKMITRUN*>(vmalcp_handler(pool, sizeof(RSKMITRUN), QOR_ALLOC_ZERO));
     if (run == nullptr) {
@@ -218,7 +337,7 @@
         auto* entry = static_cast<RSKMITVAR*>(item->value);
         if (entry == nullptr || entry->variable == nullptr) continue;
         ++count;
-        if (entry->role != RSKCPTYROLE_OUTPUT) input_bytes += (storage_bytes(entry->variable) + 7) / 8 * 8;
+        if (entry->role != RSKCPTYROLE_OUTPUT) input_bytes += input_cell_bytes(entry->variable);
     }
     run->bound = static_cast<RSKVARIABLE**>(take(pool, static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(RSKVARIABLE*))));
     run->saved_values = static_cast<void**>(take(pool, static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(void*))));
@@ -233,7 +352,8 @@
         report_buffers("out of memory");
         return 1;
     }
-    // Bind every container variable; an output variable beyond the row refuses the run.
+    // Bind every container variable. The outputs are known to fit and the blocks are all there, so
+    // nothing can fail from here on.
     int32_t k = 0;
     int64_t at = 0;
     // The second pass walks the same table and skips the same entries as the first. So k stays
@@ -244,21 +364,10 @@
         RSKVARIABLE* v = entry->variable;
         void* place;
         if (entry->role == RSKCPTYROLE_OUTPUT) {
-            place = output_place(run, entry, v);
+            place = output_place(run, entry);
         } else {
             place = run->input_blocks + at;
-            at += (storage_bytes(v) + 7) / 8 * 8;
-        }
-        if (place == nullptr) {
-            // The failing variable was not rebound yet, so restoring the first k entries returns
-            // every variable changed so far to its old pointer before the buffers are freed.
-            for (int32_t j = 0; j < k; ++j) run->bound[j]->value = run->saved_values[j];
-            give_back(run);
-            std::string reason = "the output variable ";
-            reason += entry->name;
-            reason += " lies beyond the value row";
-            report_buffers(reason.c_str());
-            return 1;
+            at += input_cell_bytes(v);
         }
         run->bound[k] = v;
         // The old pointer is saved before it is replaced, so free_mit_buffer can put it back.
@@ -347,6 +456,7 @@
 // Returns null after logging on every failure. When the set has no column mapping, each data set
 // column known to the container is first added to set->columns. Then a new observation record is
 // built that binds each input entry to its variable's storage, replacing the set's earlier record.
+// Entries that cannot be bound are all logged before the set is refused.
 dataset_obs* build_mit_input_obs(RSKCON* con, RSKMITDS* set) {
     RSKMITIGATIONCON* container = con->mit_container;
     qor_pool* pool = con->current_pool;
@@ -391,56 +501,11 @@
         delete_dataset_obs(pool, static_cast<dataset_obs*>(set->observation));
         set->observation = nullptr;
     }
-    // Each input column is bound by its storage: numbers as doubles, texts by their length; a
-    // column whose data is of the other kind is refused.
+    // The data set's column list is needed only while the entries are checked against it.
     dataset_var* first = nullptr;
-    dataset_var* last = nullptr;
-    for (hash_item* item = enumerate_table(set->columns); item != nullptr; item = item->next) {
-        auto* entry = static_cast<RSKMITVAR*>(item->value);
-        if (entry == nullptr || entry->role == RSKCPTYROLE_OUTPUT || entry->variable == nullptr) continue;
-        RSKVARIABLE* v = entry->variable;
-        const bool numeric = v->value_class == 1;
-        int data_type = 0;
-        for (dataset_var* c = columns->first; c != nullptr; c = c->next) {
-            size_t i = 0;
-            // The column name is upper-cased and compared with the alias as it stands; a match
-            // needs both names to end together. The loop does not stop at a match, so the last
-            // matching column sets data_type. A data_type of 0 means no column matched.
-            while (c->name[i] != 0 && entry->alias[i] != 0 &&
-                   std::toupper(static_cast<unsigned char>(c->name[i])) == static_cast<unsigned char>(entry->alias[i]))
-                ++i;
-            if (c->name[i] == 0 && entry->alias[i] == 0) data_type = c->type;
-        }
-        // This applies only when a column matched and its kind differs from the variable's: value
-        // class 1 wants a numeric column.
-        if (data_type != 0 && (data_type == DATASET_TYPE_NUMERIC) != numeric) {
-            // A data set without rows reads it as empty: nothing to bind. With rows it is refused
-            // saying what the column must hold.
-            if (input_column_fit(set->input, entry->alias, numeric, "mitigation", entry->name, set->name,
-                                 static_cast<int>(set->name_length)) == COLUMN_TYPE_NO_ROWS)
-                continue;
-            // The columns made so far are handed back from the first, with the data set's column
-            // list.
-            if (first != nullptr) delete_dataset_var(pool, first);
-            delete_dataset_obs(pool, columns);
-            return nullptr;
-        }
-        dataset_var* made = nullptr;
-        if (data_type == 0 || (data_type == DATASET_TYPE_NUMERIC) == numeric)
-            made = new_dataset_var(pool, entry->alias, v->value, storage_bytes(v),
-                                   numeric ? DATASET_TYPE_NUMERIC : DATASET_TYPE_CHARACTER, last);
-        // A variable with no value storage cannot be bound, and refuses the whole observation
-        // record.
-        if (made == nullptr || v->value == nullptr) {
-            if (first != nullptr) delete_dataset_var(pool, first);
-            delete_dataset_obs(pool, columns);
-            xpmlog(598, 7718, static_cast<int>(entry->alias_length), entry->alias);
-            return nullptr;
-        }
-        if (first == nullptr) first = made;
-        last = made;
-    }
+    const bool bound = bind_input_columns(pool, set, columns, &first);
     delete_dataset_obs(pool, columns);
+    if (!bound) return nullptr;
     // A data set without rows may leave nothing to bind: it is read, as empty, all the same.
     dataset_obs* obs = first != nullptr || set->observations == 0 ? new_dataset_obs(pool, first, 1) : nullptr;
     if (obs == nullptr) {
